The TIFF kinds test asks the reader for the whole image in a single call, although the reader exists to hand out a band of rows at a time. A reader that loses its place between two calls, or in the middle of a strip, would still pass for every kind in the table. Please also read each of those kinds in bands of several heights, including heights that do not line up with the file's strips. The rows must equal those of the single call, and a failure should say which band height and row went wrong.

The helper `ReadRows` opens a reader, allocates a buffer for the whole image and calls `reader->ReadRows` once with `reader->Height()`. That is the easiest request a band reader can get, because it starts at row 0, ends at the last row and is never followed by another call. `BandReader::ReadRows` promises the next `count` rows, and the default `ReadBand` passes `band.rows` straight to it, so in real use several calls follow each other on one reader. What the reader has to remember between two calls is not exercised by this helper at all.

That matters for these kinds because their samples are widened into 8- or 16-bit rows, so the reader probably keeps some packed or decoded data between calls. The fax kinds add a decoder that has to go through a strip in order. If a second call started at the next strip instead of the next row, or widened the wrong part of a buffer, the single call would still give a correct image.

I give `ReadRows` an optional `bandRows` argument with a default of 0, which keeps the single call for the existing callers. With a positive value the helper loops, asks for that many rows and places each band at `RowBytes()` times its first row in the same vector. The last band takes whatever rows are left. A separate helper for banded reading would repeat the opening, the error text and the channel and depth handling, so I prefer one helper with one loop.

The reference for the banded rows is the single call on the same file. The existing parameterized test already compares that result with libtiff's decoding or with recomputed values, so repeating those comparisons here would only duplicate formulas. Equality of the two readings is exactly the property in question, and it holds at both depths byte for byte, without the tolerance that a comparison with narrowed 16-bit samples needs.

The image is 11 rows high and its strips hold 4, 4 and 3 rows, which decides the band heights. One row at a time gives 11 calls, most of them resuming inside a strip. Bands of 3 start at rows 0, 3, 6 and 9, so two of them cross a strip boundary and the last has 2 rows. Bands of 4 match the strips, and bands of 5 start at rows 0, 5 and 10 and end on a single row.

Take `BilevelG4MinIsWhite`, whose rows are 37 bytes of 8-bit gray. Today the helper makes one call for 11 rows at offset 0 and fills 407 bytes. With `bandRows` of 3 it makes four calls for 3, 3, 3 and 2 rows at offsets 0, 111, 222 and 333, and those must add up to the same 407 bytes. For `Rgb12` a row is 222 bytes, so with bands of 5 the calls land at offsets 0, 1110 and 2220 of 2442 bytes.

The new test needs a file to read, and `WriteKind` names its file after the kind alone. Two tests of the same kind would then write the same path, which is a race if the tests run in parallel and `TempDir` is shared between them; that still has to be checked. I avoid the question by letting the caller choose the prefix of the file name, with the present one as the default, so the existing test keeps its path.

The test should first require that the single call returns the expected number of bytes. Otherwise a reader that fails to open would return two empty vectors that compare equal, and only the helper's own check would report it. Each band height gets a scoped trace, and the comparison stops at the first differing byte and names its row, which is more useful than a dump of two vectors. If a call fails part way, the helper reports the row where that band starts and stops, since later calls on a broken reader would only add noise.

@@ -21,10 +21,11 @@
 
 // Writes small TIFFs in many sample layouts, reads them back through OpenBandReader and compares
 // the rows sample by sample with a reference. WriteKind turns one kKinds entry into a file,
-// ReadRows returns its rows with their channels and depth, and the parameterized test compares
+// ReadRows returns its rows with their channels and depth, and one parameterized test compares
 // them with libtiff's RGBA raster or, where libtiff gives none, with values recomputed from the
 // formulas WriteKind used. The colour map and alpha formulas stand in both places, so they have to
-// change together. A second test takes both the files and the expected pixels from Pillow.
+// change together. Another reads the same kinds in bands of rows and expects what a single call
+// gives. The last test takes both the files and the expected pixels from Pillow.
 constexpr uint32_t kWidth = 37, kHeight = 11;
 
 // A file sample (before packing) that tells pixels apart.
@@ -63,8 +64,8 @@
 
 // Writes the kind with libtiff: packed samples, a colour map of 8-bit
 // colours for palettes.
-std::string WriteKind(const Kind& k) {
-    const std::string path = TempDir() + "/tiff-kind-" + k.name + ".tif";
+std::string WriteKind(const Kind& k, const std::string& prefix = "tiff-kind-") {
+    const std::string path = TempDir() + "/" + prefix + k.name + ".tif";
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     EXPECT_TRUE(tif);
     if (!tif) return path;
@@ -139,7 +140,7 @@
 
 // The rows vyrcolor's reader hands out.
 std::vector<unsigned char> ReadRows(const std::string& path, vyr_imagefile::ImageFileInfo& info, int* channels,
-                                    int* bits) {
+                                    int* bits, int bandRows = 0) {
     std::string error;
     std::unique_ptr<vyr_imagefile::BandReader> reader = vyr_imagefile::OpenBandReader(path, 1LL << 30, info, error);
     EXPECT_TRUE(reader) << error;
@@ -148,9 +149,16 @@
     if (!reader) return {};
     *channels = reader->Channels();
     *bits = reader->Bits();
-    // Holds the whole image, because all rows are asked for in a single call.
-    std::vector<unsigned char> rows(reader->RowBytes() * std::size_t(reader->Height()));
-    EXPECT_TRUE(reader->ReadRows(rows.data(), reader->Height(), error)) << error;
+    // Holds the whole image. The rows are asked for `bandRows` at a time, each band placed after
+    // the one before it, or all in a single call when `bandRows` is 0.
+    const int height = reader->Height();
+    std::vector<unsigned char> rows(reader->RowBytes() * std::size_t(height));
+    for (int y = 0, count = 0; y < height; y += count) {
+        count = bandRows > 0 && bandRows < height - y ? bandRows : height - y;
+        const bool read = reader->ReadRows(rows.data() + reader->RowBytes() * std::size_t(y), count, error);
+        EXPECT_TRUE(read) << "band from row " << y << ": " << error;
+        if (!read) break;
+    }
     return rows;
 }
 
@@ -226,6 +234,28 @@
                     << x << "," << y << " sample " << c;
             }
         }
+}
+
+// A reader keeps its place from one call to the next, also in the middle of a strip.
+TEST_P(TiffKinds, ReadInBandsAsInOneCall) {
+    const Kind& k = GetParam();
+    // A file of its own, so that the two tests of a kind can run side by side.
+    const std::string path = WriteKind(k, "tiff-bands-");
+    vyr_imagefile::ImageFileInfo info;
+    int channels = 0, bits = 0;
+    const std::vector<unsigned char> whole = ReadRows(path, info, &channels, &bits);
+    const std::size_t rowBytes = std::size_t(kWidth) * std::size_t(k.channels) * std::size_t(k.outBits / 8);
+    ASSERT_EQ(whole.size(), rowBytes * kHeight);
+    // The strips hold 4, 4 and 3 rows: bands of 1 resume inside them, bands of 3 and 5 cross their
+    // boundaries and end on a shorter band, bands of 4 match them.
+    for (const int bandRows : {1, 3, 4, 5}) {
+        SCOPED_TRACE("bands of " + std::to_string(bandRows));
+        vyr_imagefile::ImageFileInfo bandInfo;
+        const std::vector<unsigned char> rows = ReadRows(path, bandInfo, &channels, &bits, bandRows);
+        ASSERT_EQ(rows.size(), whole.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i], whole[i]) << "row " << i / rowBytes << ", byte " << i % rowBytes;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TiffKinds, ::testing::ValuesIn(kKinds),
